The track and race filters of the cuadre are only checked against the historical tables. A broken filter over the day's tables, which a cashier uses during the day, would go unnoticed. No case asks for a race across all tracks either, and the rows of another user or date are only checked by their absence. We want the same filter cases to hold for both sources, with race-only cases included, and the excluded rows to appear under their own user or date. Zero-stake counts should obey the filters too. Correct the comment on the historical 500 prizes.

The filter test loads yesterday into the historical tables and today into the day's tables, then runs five cases, and each of them sets f.historico to true. So hipódromo and carrera are only ever exercised on the historical source. The day's test sets neither of them and checks one whole-day figure. If the query over the day's tables dropped the race condition, both tests would still pass.

The five cases leave a second gap. They are everything, track 1, track 1 with race 3, track 2 with race 3, and a race without tickets that is also asked for at track 1. A race is therefore never requested with hipodromo at 0. FiltroCuadre documents 0 as every track and treats the race as an independent optional, so a race across all tracks is a legitimate question with no expected answer in the test.

The table of cases is local to that one test, as an anonymous struct. Copying it into a second test would mean two sets of figures to maintain whenever a ticket changes. I prefer to lift it to namespace scope as CasoFiltro and kCasosFiltro, with one function, esperarFiltros, that runs every case for a given date and source. A parameterised gtest fixture would also work, but the file already uses plain loops with a case name passed to esperar, and that style is enough here.

The voids are the one figure that cannot be shared as it stands. The present rows write them as sums such as 5 + 1 and 2 + 1 + 1, where the last 1 is a void that loading today dates on yesterday. When the cuadre is asked for today, no following day is loaded and that extra void does not exist. I split the figure into anulados, for the day itself, and anuladosVispera, for the one that comes from loading the next day.

The caller then says whether the next day is loaded, and esperarFiltros adds the second column only in that case. For the case without filters this gives 5 + 1 = 6 for yesterday, the same as the present row, and 5 for today, which is what the day's test already expects. For track 1 it gives 4 + 1 = 5 for yesterday, again equal to the present 3 + 1 + 1, and 4 for today.

The race-only figures can be checked against rows that already exist. Race 3 at track 1 sells 23 over 4 tickets, and race 3 at track 2 sells 4 over 2. Race 3 with hipodromo 0 must therefore sell 27 over 6. Paid is 2 + 9 = 11 over 2 tickets, pending is 20 + 3 = 23 over 2, and the day's own voids are 3 + 1 = 4. The present test has no case for this input, while the new table states all of these values.

Races 4 and 5 complete the set. Race 4 sells 8 with 40 pending, and race 5 sells 4 with 12 paid and one void. Together with race 3 they give 27 + 8 + 4 = 39 in sales, 11 + 12 = 23 paid, 23 + 40 = 63 pending and 4 + 1 = 5 voids, which are the whole-day figures. Track 2 without a race sells 4, and with the 35 of track 1 that also makes 39. These sums guard against a slip in working the rows out by hand.

The source flag deserves a direct check as well. With today loaded only in the day's tables, a historical cuadre for today must find no tickets. The voids do not follow the flag, because the two existing tests obtain them from the same inserted rows with historico off and on. So I expect zeros in every ticket figure and 5 voids. The mirror case is yesterday read from the day's tables, with zeros and 6 voids.

The rows that must stay out are another matter. Today they are only tested by absence, because the expected totals do not include them. That proves little if such a row is never stored properly in the first place. Asking for the cuadre of the other user, or of the date five days earlier, shows that the row exists and that the user and date conditions select it as well as exclude it.

In the day's tables, the support header gives a direct ticket a default win of 10 and an exotic a default monto of 6, both sold without a prize. So kOtroUsuario has one sale of 10 and one void, and kUsuario five days back has one sale of 6 and no voids. In the historical tables the same two rows carry a prize of 500, with status 1 for the direct ticket and status 2 for the exotic.

That exposes a false comment. It says both historical rows have a paid status and would shift pagado. CuadreTaquilla.h puts status 2 and 3 under paid and status 1 and 4 under pending, so the direct ticket with status 1 would shift porPagar instead. The new historical test expects exactly that: 500 pending for the other user and 500 paid for the other date. Leaving the comment as it is would contradict the test.

The zero-stake test also stops short of the filters. It checks that ConCantidad gives 2 for two tickets with no money. According to the comment on the enum, keeping the count is the rule of the search by date, track and race, so the rule and the filters belong together. Both tickets take the default race 3 and track 1. Filtering by those must still give 2, while race 12 or track 2 must give 0, even though the sale sum is 0 in all three.

I add a small filtroDe that sets date, user and source, because the new checks ask for several combinations and repeating the assignments would hide what differs. I leave the tests that already build their own FiltroCuadre alone, since rewriting them adds no coverage. esperar keeps its signature, so every new check made through it also covers saldo and caja through the derived expectations it already has.

None of this touches production code, and no current expectation is dropped: the five existing cases keep their values for yesterday. The main risk is that CalcularCuadre treats the day's tables differently from what its header promises, but the header attaches no such condition to idHipodromo or carrera. The two descriptive comments near the top also need a word on the two sources and on the shared figures, so that whoever changes a ticket knows what to recompute.

@@ -1,5 +1,6 @@
-// El cuadre de la taquilla sobre un juego fijo de boletos, con sus filtros por fecha,
-// hipódromo y carrera; las listas de ventas y pagos; los retirados del día.
+// El cuadre de la taquilla sobre un juego fijo de boletos, con sus filtros por usuario, fecha,
+// hipódromo y carrera, en las tablas del día y en los históricos; las listas de ventas y
+// pagos; los retirados del día.
 
 #include "core/NumerosBoleto.h"
 #include "support/cobro_datos.h"
@@ -18,7 +19,7 @@
 // with the expected figures. The later tests cover CombinarCuadre without a database, the order
 // and contents of the ticket lists, and the scratched horses grouped by race. The expected numbers
 // are sums over the table in cargarBoletos, so changing a ticket there means working them out
-// again.
+// again, also in kCasosFiltro, which holds the figures for each track and race filter.
 struct BoletoFijo {
     bool exotico;
     double apuesta;
@@ -86,8 +87,8 @@
     Exotica otroDia;
     otroDia.fecha = fecha.addDays(-5);
     if (historico) {
-        // These carry a prize of 500 and a paid status, so letting either one in would shift
-        // pagado visibly.
+        // Both carry a prize of 500, so letting either one in shifts a sum visibly: porPagar for
+        // the other user's ticket, with status 1, and pagado for the other day's, with status 2.
         archivarDirecta(QStringLiteral("1999"), ajeno, 1, 500);
         archivarExotica(QStringLiteral("2999"), otroDia, 2, 500);
     } else {
@@ -130,6 +131,61 @@
     EXPECT_DOUBLE_EQ(c.caja(), venta - pagado) << caso;
 }
 
+// A track and race filter over the tickets of cargarBoletos and the figures it must give, the same
+// in the day's tables and in the historical ones.
+struct CasoFiltro {
+    const char* caso;
+    // 0 means every track.
+    qint64 hipodromo;
+    // nullopt leaves the race unfiltered.
+    std::optional<qint64> carrera;
+    double venta;
+    qint64 cantVenta;
+    double pagado;
+    qint64 cantPagado;
+    double porPagar;
+    qint64 cantPorPagar;
+    // The voids that loading the day itself leaves on it.
+    qint64 anulados;
+    // The void that loading the next day leaves on this one.
+    qint64 anuladosVispera;
+};
+
+const CasoFiltro kCasosFiltro[] = {
+    {"todo", 0, std::nullopt, 39, 8, 23, 3, 63, 3, 5, 1},
+    {"hipódromo 1", 1, std::nullopt, 35, 6, 14, 2, 60, 2, 4, 1},
+    {"hipódromo 2", 2, std::nullopt, 4, 2, 9, 1, 3, 1, 1, 0},
+    {"carrera 3", 0, 3, 27, 6, 11, 2, 23, 2, 4, 1},
+    {"carrera 4", 0, 4, 8, 1, 0, 0, 40, 1, 0, 0},
+    {"carrera 5", 0, 5, 4, 1, 12, 1, 0, 0, 1, 0},
+    {"hipódromo 1, carrera 3", 1, 3, 23, 4, 2, 1, 20, 1, 3, 1},
+    {"hipódromo 2, carrera 3", 2, 3, 4, 2, 9, 1, 3, 1, 1, 0},
+    {"carrera sin boletos", 1, 12, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Every track and race of one user on one date.
+FiltroCuadre filtroDe(QDate fecha, qint64 usuario, bool historico)
+{
+    FiltroCuadre f;
+    f.fecha = fecha;
+    f.idUsuario = usuario;
+    f.historico = historico;
+    return f;
+}
+
+// Runs all of kCasosFiltro for kUsuario on a date loaded with cargarBoletos.
+void esperarFiltros(QDate fecha, bool historico, bool diaSiguienteCargado)
+{
+    for (const CasoFiltro& c : kCasosFiltro) {
+        FiltroCuadre f = filtroDe(fecha, kUsuario, historico);
+        f.idHipodromo = c.hipodromo;
+        f.carrera = c.carrera;
+        const qint64 anulados = c.anulados + (diaSiguienteCargado ? c.anuladosVispera : 0);
+        esperar(CalcularCuadre(kt::central(), f), c.venta, c.cantVenta, c.pagado, c.cantPagado, c.porPagar,
+                c.cantPorPagar, anulados, c.caso);
+    }
+}
+
 // The tests rely on prepararBase leaving no tickets behind: one of them expects all zeros without
 // clearing anything itself.
 class TotalesTest : public ::testing::Test {
@@ -149,6 +205,11 @@
     // zero.
     EXPECT_DOUBLE_EQ(c.saldo(), -47);
     EXPECT_DOUBLE_EQ(c.caja(), 16);
+    // The rows left out above are there, each under its own user or date.
+    esperar(CalcularCuadre(kt::central(), filtroDe(kHoy, kOtroUsuario, false)), 10, 1, 0, 0, 0, 0, 1,
+            "el otro usuario");
+    esperar(CalcularCuadre(kt::central(), filtroDe(kHoy.addDays(-5), kUsuario, false)), 6, 1, 0, 0, 0, 0, 0,
+            "la otra fecha");
 }
 
 TEST_F(TotalesTest, LosFiltrosDeHipodromoYCarreraYLaFechaPasada)
@@ -156,36 +217,29 @@
     const QDate ayer = kHoy.addDays(-1);
     cargarBoletos(ayer, true);
     cargarBoletos(kHoy, false);  // las tablas del día no cuentan para ayer
-    const struct {
-        const char* caso;
-        // 0 means every track.
-        qint64 hipodromo;
-        // nullopt leaves the race unfiltered.
-        std::optional<qint64> carrera;
-        double venta;
-        qint64 cantVenta;
-        double pagado;
-        qint64 cantPagado;
-        double porPagar;
-        qint64 cantPorPagar;
-        qint64 anulados;
-    } casos[] = {
-        {"todo", 0, std::nullopt, 39, 8, 23, 3, 63, 3, 5 + 1},
-        {"hipódromo 1", 1, std::nullopt, 35, 6, 14, 2, 60, 2, 3 + 1 + 1},
-        {"hipódromo 1, carrera 3", 1, 3, 23, 4, 2, 1, 20, 1, 2 + 1 + 1},
-        {"hipódromo 2, carrera 3", 2, 3, 4, 2, 9, 1, 3, 1, 1},
-        {"carrera sin boletos", 1, 12, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto& c : casos) {
-        FiltroCuadre f;
-        f.fecha = ayer;
-        f.idUsuario = kUsuario;
-        f.historico = true;
-        f.idHipodromo = c.hipodromo;
-        f.carrera = c.carrera;
-        esperar(CalcularCuadre(kt::central(), f), c.venta, c.cantVenta, c.pagado, c.cantPagado, c.porPagar,
-                c.cantPorPagar, c.anulados, c.caso);
-    }
+    esperarFiltros(ayer, true, true);
+    // Yesterday's tickets are only in the historical tables; the voids do not depend on the source.
+    esperar(CalcularCuadre(kt::central(), filtroDe(ayer, kUsuario, false)), 0, 0, 0, 0, 0, 0, 6,
+            "ayer en las tablas del día");
+}
+
+TEST_F(TotalesTest, LosMismosFiltrosSobreLasTablasDelDia)
+{
+    cargarBoletos(kHoy, false);
+    esperarFiltros(kHoy, false, false);
+    esperar(CalcularCuadre(kt::central(), filtroDe(kHoy, kUsuario, true)), 0, 0, 0, 0, 0, 0, 5,
+            "hoy en los históricos");
+}
+
+TEST_F(TotalesTest, ElHistoricoDeOtroUsuarioYDeOtraFecha)
+{
+    const QDate ayer = kHoy.addDays(-1);
+    cargarBoletos(ayer, true);
+    // The prize of 500 is pending with status 1 and paid with status 2.
+    esperar(CalcularCuadre(kt::central(), filtroDe(ayer, kOtroUsuario, true)), 10, 1, 0, 0, 500, 1, 1,
+            "el otro usuario");
+    esperar(CalcularCuadre(kt::central(), filtroDe(ayer.addDays(-5), kUsuario, true)), 6, 1, 500, 1, 0, 0, 0,
+            "la otra fecha");
 }
 
 TEST_F(TotalesTest, UnaVentaDeSumaCeroCuentaSegunLaRegla)
@@ -202,6 +256,16 @@
     // number, giving 2.
     f.regla = CuentaVentaSinMonto::ConCantidad;
     EXPECT_EQ(CalcularCuadre(kt::central(), f).cantVenta, 2);
+    // The count that ConCantidad keeps still obeys the filters: both tickets are in race 3 at
+    // track 1.
+    f.idHipodromo = kHipodromo;
+    f.carrera = 3;
+    EXPECT_EQ(CalcularCuadre(kt::central(), f).cantVenta, 2);
+    f.carrera = 12;
+    EXPECT_EQ(CalcularCuadre(kt::central(), f).cantVenta, 0);
+    f.idHipodromo = 2;
+    f.carrera = 3;
+    EXPECT_EQ(CalcularCuadre(kt::central(), f).cantVenta, 0);
 }
 
 TEST_F(TotalesTest, SinBoletosTodoEsCero)
